The reload tests repeat the same handful of checks by hand, and the copies have drifted apart. A missing text is only checked for a false answer and the entry count, although a bad text must also log why it failed. The good reload that follows the failures captures the log but never looks at it, and the test of a manager with its own Init ignores the log too. Please state what a taken and a refused reload must look like once, and hold every reload in these tests to it, without losing any present check.

The typed tests and the derived-manager test all do one of two things. Either they reload a good text and expect it to replace the rows, or they reload a failing text and expect the old rows to stay. Each test spells this out with its own LogCapture, its own EXPECT on the answer of Reload and its own comparison of the size or of Ids. Because the checks are written out each time, they are not the same checks each time.

The clearest gap is the missing text. In AFailedTextKeepsTheRowsAndSaysWhy the loop over bad requires the line "[ERROR] Failed to init TabManager:" for each text. The call with std::nullopt after the loop only requires false and two entries, and the LogCapture around it is never read. The test name promises that the failure says why, so this case should be held to that as well. The table code treats an absent text as a load problem to be reported, and its header documents one line format for every load problem, so the stricter expectation follows from the program as it stands.

The successful side has the same unevenness. AGoodTextReplacesTheRows requires an empty log for the reload to three rows, but the first load of fresh is not checked for log output. The good text after the bad ones runs under a capture that nobody inspects, and so does the reload to "s3" in ReloadRunsTheManagersOwnInit. In that last test the refused text with "Order": "x" is not checked for its message either.

I want two function templates beside the text constants, one for a reload that is taken and one for a reload that is refused. Each takes the table, the text and the number of entries expected afterwards. The taken case requires true, that count and an empty log. The refused case requires false, that count and the failure prefix. They have to be templates because ItemTable has a different type in each manager and is not part of Jova::IConfigManager. Reload itself is called through an IConfigManager reference, so the first test's call through the interface is kept.

Methods on the fixture would look natural, since Entries already lives there, but CfgTableReloadDerived is a plain TEST with its own CountingCfgMgr and could not use them. The fresh table in the first test is not the fixture's table either. Free functions serve all of these. With the count passed in, Entries has no remaining use in the tests and can go. The copy of the whole table in before can go too, because only its size is ever read.

Passing the count also keeps the refused case strict. Both typed tests start from kReloadTwoRows, so the expected count is simply 2 after each failure. That start is itself repeated, so it belongs in SetUp. A failed ASSERT_TRUE there is fatal and keeps the test body from running, which is what the assertion at the top of each body achieves today.

For the text with "two" as an ID, the present lines expect false, the failure prefix and 2 entries, and the new lines expect exactly the same. For std::nullopt the present lines expect false and 2 entries, so a manager that refused silently would pass. With the new lines it fails on the missing prefix. For kReloadThreeRows after the failures, the present lines expect true and 3 entries. The new lines add that the log is empty, which would catch a leftover complaint about an already loaded table.

Failure output needs some care, because an EXPECT inside a shared function reports the line in that function and not the caller's. The loop currently streams the text into its messages, so I keep that information with SCOPED_TRACE, which attaches the text to any failure in either function. A missing text has no characters to print, so it is traced as "no text". The refused case also prints the captured log when the prefix is absent. Each call has its own LogCapture, so lines from one bad text cannot satisfy the check for the next one.

The checks that belong to one test stay where they are. In the derived test these are the comparisons of Ids, the pointer comparison with kept, which shows that the very rows came back, and the final Has check. The shared functions compare only counts, so they do not replace any of these. After the reload to "s3" the table must hold 1 entry, which is a small addition next to the existing check of Ids. The production code needs no change, since all of this only tightens how its present behaviour is observed.

@@ -12,46 +12,55 @@
 constexpr const char* kReloadTwoRows = R"([{"ID": 1, "Name": "a"}, {"ID": 2, "Name": "b"}])";
 constexpr const char* kReloadThreeRows = R"([{"ID": 7, "Name": "x"}, {"ID": 8, "Name": "y"}, {"ID": 9, "Name": "z"}])";
 
+// A reload that must succeed: nothing is logged and the table then holds `entries` entries.
+template <class TManager>
+void ExpectReloadTakes(TManager& table, std::string_view text, std::size_t entries) {
+    SCOPED_TRACE(std::string(text));
+    Jova::IConfigManager& manager = table;
+    engine::LogCapture cap;
+    EXPECT_TRUE(manager.Reload(text));
+    EXPECT_EQ(table.ItemTable().size(), entries);
+    EXPECT_EQ(cap.Text(), "");
+}
+
+// A reload that must fail: the log says why and the table still holds its `entries` entries.
+template <class TManager>
+void ExpectReloadRefused(TManager& table, std::optional<std::string_view> text, std::size_t entries) {
+    SCOPED_TRACE(text ? std::string(*text) : "no text");
+    Jova::IConfigManager& manager = table;
+    engine::LogCapture cap;
+    EXPECT_FALSE(manager.Reload(text));
+    EXPECT_EQ(table.ItemTable().size(), entries);
+    EXPECT_TRUE(cap.Contains("[ERROR] Failed to init TabManager:")) << cap.Text();
+}
+
 }  // namespace
 
 template <class TManager>
 class CfgTableReload : public ::testing::Test {
 protected:
     TManager table;
-    std::size_t Entries() const { return table.ItemTable().size(); }
+    void SetUp() override {
+        Jova::IConfigManager& manager = table;
+        ASSERT_TRUE(manager.Init(kReloadTwoRows));
+    }
 };
 
 using ReloadTemplates = ::testing::Types<OneKeyCfgMgr, GroupCfgMgr, TwoKeyCfgMgr, ListCfgMgr>;
 TYPED_TEST_SUITE(CfgTableReload, ReloadTemplates);
 
 TYPED_TEST(CfgTableReload, AGoodTextReplacesTheRows) {
-    Jova::IConfigManager& manager = this->table;
-    ASSERT_TRUE(manager.Init(kReloadTwoRows));
-    engine::LogCapture cap;
-    EXPECT_TRUE(manager.Reload(kReloadThreeRows));  // no "already inited"
-    EXPECT_EQ(this->Entries(), 3u);
-    EXPECT_EQ(cap.Text(), "");
+    ExpectReloadTakes(this->table, kReloadThreeRows, 3u);  // no "already inited"
     // Also the first load of a table that never loaded.
     TypeParam fresh;
-    EXPECT_TRUE(fresh.Reload(kReloadTwoRows));
-    EXPECT_EQ(fresh.ItemTable().size(), 2u);
+    ExpectReloadTakes(fresh, kReloadTwoRows, 2u);
 }
 
 TYPED_TEST(CfgTableReload, AFailedTextKeepsTheRowsAndSaysWhy) {
-    ASSERT_TRUE(this->table.Init(kReloadTwoRows));
-    const auto before = this->table.ItemTable();
     const char* bad[] = {"[{\"ID\": 1}, {\"ID\": \"two\"}]", "[{\"ID\": 1,]", "{}"};
-    for (const char* text : bad) {
-        engine::LogCapture cap;
-        EXPECT_FALSE(this->table.Reload(text)) << text;
-        EXPECT_TRUE(cap.Contains("[ERROR] Failed to init TabManager:")) << text;
-        EXPECT_EQ(this->table.ItemTable().size(), before.size()) << text;
-    }
-    engine::LogCapture cap;
-    EXPECT_FALSE(this->table.Reload(std::nullopt));  // the file went away
-    EXPECT_EQ(this->Entries(), 2u);
-    EXPECT_TRUE(this->table.Reload(kReloadThreeRows));  // and a good text after the bad ones
-    EXPECT_EQ(this->Entries(), 3u);
+    for (const char* text : bad) ExpectReloadRefused(this->table, text, 2u);
+    ExpectReloadRefused(this->table, std::nullopt, 2u);  // the file went away
+    ExpectReloadTakes(this->table, kReloadThreeRows, 3u);  // and a good text after the bad ones
 }
 
 namespace {
@@ -74,11 +83,10 @@
     CountingCfgMgr table;
     ASSERT_TRUE(table.Init(R"([{"ID": "s1"}, {"ID": "s2"}])"));
     const TextKeyRow* kept = table.GetConfig("s1");
-    engine::LogCapture cap;
-    EXPECT_FALSE(table.Reload(R"([{"ID": "s9", "Order": "x"}])"));
+    ExpectReloadRefused(table, R"([{"ID": "s9", "Order": "x"}])", 2u);
     EXPECT_EQ(table.Ids, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(table.GetConfig("s1"), kept);  // the very rows came back
-    EXPECT_TRUE(table.Reload(R"([{"ID": "s3"}])"));
+    ExpectReloadTakes(table, R"([{"ID": "s3"}])", 1u);
     EXPECT_EQ(table.Ids, std::vector<std::string>{"s3"});
     EXPECT_FALSE(table.Has("s1"));
 }
